In the items management dialog, the list itself only offers editing, through a double click or Enter. Adding or deleting an item means leaving the list for the buttons on its right, and right-clicking an item brings up nothing. Let users reach all three operations from the list: a context menu with Add, Edit and Delete, the Insert key for Add, and the Delete key for Delete. An operation without a handler must be unavailable there too, and the menu's Edit and Delete and the Delete key should need a selected item. The buttons, Enter and double click keep working as they do now.

The list in this dialog is the place where a user picks an item, yet it knows only one of the three operations. Its double click and its Enter key both call `EditButton->OnClick` with `EditButton` as sender. `ListKeyPress` reacts to Enter and Escape, so Insert and Delete have no meaning there, and the list is created without any context menu. Someone working through a list by keyboard has to tab away to add or remove an entry and then come back.

The handlers themselves are already in a good place. `SetHandler` stores each one in its button's `OnClick` and enables the button exactly when the handler is not empty. Whatever the list offers should read from that same spot, so that there is a single source for which operations exist. I do not want a second copy of a handler that could go stale when a subclass calls `SetOnDelete` again or passes an empty function.

Qt has a type that fits this closely: a `QAction` added to a widget supplies both a context menu entry and a shortcut. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the menu from the list's actions. I therefore give the list three actions, one per item button, and each runs its button's handler with the button as sender. The subclasses cannot tell whether the call came from the button, the menu or a key.

The obvious alternative is to extend `ListKeyPress` with a test for character 127 and leave the menu out or build it separately. That handler receives a `QChar`, the first character of the typed key. Insert normally produces no text, so it could not be recognised there at all, and Delete would depend on the platform reporting a control character for it. Shortcuts work on key codes and avoid both problems.

Another way would be to build a `QMenu` each time the list asks for one. That saves keeping the enabled states current, but it needs separate shortcut objects for the two keys and a second place that decides what is allowed. It also makes the feature harder to test, because such a menu runs its own event loop. Actions attached to the list can be inspected and triggered directly.

The shortcut context matters. By default a shortcut applies to the whole window, so Insert or Delete would fire while the focus is on a button. I set `Qt::WidgetShortcut`, which restricts the keys to the moments when the list has the focus. I also switch auto-repeat off, because a held Delete key should not ask for one deletion after another.

Edit gets no shortcut of its own. Enter already reaches it through `ListKeyPress`, and an action bound to Enter would take the key before the list sees it, leaving two mechanisms for one key. The menu entry for Edit is therefore there for the mouse, and Enter goes on as today, including its behaviour when no item is selected.

Selection is where the list should be stricter than the buttons. The Delete button is enabled by its handler alone, and a click with nothing selected still calls that handler; the styles dialog, for instance, works out its target from `SelectedIndex()`. A menu entry that offers to delete an item when none is selected is misleading, and a stray Delete key should do nothing. Edit and Delete are therefore enabled only when they have a handler and an item is selected, while Add needs just its handler. I leave the buttons alone, since the class promises that each is enabled exactly when it has a handler.

Two events can change an action's state: a new handler and a new selection. `SetHandler` covers the first by refreshing the actions after it has stored the handler. The order is important, because the refresh reads `OnClick`, and running it before the move would see the previous handler. For the second I connect the list's `itemSelectionChanged`. How `SetItems` empties the list still has to be checked, but should a refill ever drop the selection without that signal, the worst result is that Delete calls its handler with no selection, which the button can already do.

There is no header change to make, so the link between an action and its button has to live in the objects. Each action is a child of its button, which gives it an owner and lets the refresh find the button through `parent()`. Whether an item is required sits in the action's `data()`. If some other code adds its own action to the public `ItemsList`, the `qobject_cast` on the parent fails and that action is skipped, provided its parent is not such a button. The action text is the button's own text, so no caption needs translating again.

Take a list holding "one" and "two" with "two" selected and a delete handler set. Today pressing Delete in the list does not call the handler, and a right click offers no menu. With the actions in place, Delete calls the handler with `DeleteButton` as sender, and `SelectedIndex()` inside it answers 1. After `SelectItem(-1)` the selection is empty, so the Delete action is disabled and the key calls nothing, while the Delete button stays enabled as before.

For the second example, take a dialog where only `SetOnAdd` has been called. Today the Add button is the only way to run that handler. Afterwards Insert in the list runs it even when the list is empty, and the menu shows Add enabled with Edit and Delete greyed out. Calling `SetOnAdd` with an empty function disables the button and the menu entry together, so Insert goes dead at the same time.

Since three paths now need the same guarded call, I put it in a small `RunHandler` function and let double click, Enter and the actions share it; its result for the first two is what they do today. A test should read `ItemsList->actions()` and check that all three are disabled at first, that setting handlers enables Add alone until an item is selected, and that clearing the selection disables Edit and Delete again. It should also trigger an action and check the sender, and confirm that the buttons' enabled state ignores the selection.

@@ -2,12 +2,55 @@
  * Builds a dialog with a bold label, a single-selection list, three item buttons to its right and
  * a Close button below, then sizes itself to fit them. Add, Edit and Delete start disabled and get
  * both their click handler and their enabled state from SetHandler. The list's double click and
- * its Enter key call whatever handler Edit holds, so they do nothing until one is set. The index
- * accessors treat any index outside the list as no item.
+ * its Enter key call whatever handler Edit holds, so they do nothing until one is set. The list
+ * also carries one action per item button, which gives it a context menu and the Insert and Delete
+ * keys; the actions run the buttons' handlers, and Edit and Delete need a selected item there. The
+ * index accessors treat any index outside the list as no item.
  */
 #include "mainwindow/orlBaseItemsManagementDialog.h"
 
 #include "ui/zphTranslate.h"
+
+#include <QAction>
+
+namespace {
+
+// Calls the handler the button holds, with the button as sender; does nothing while it holds none.
+void RunHandler(TSpTBXButton *button) {
+  if (button->OnClick) button->OnClick(button);
+}
+
+// Gives the list an action that stands for the button: an entry in the list's context menu and,
+// unless shortcut is empty, a key that works while the list has the focus. needsItem marks an
+// action that is only available while an item is selected.
+void AddListAction(TSpTBXListBox *list, TSpTBXButton *button, const QKeySequence &shortcut,
+                   bool needsItem) {
+  // The button owns the action, and UpdateListActions finds the button again as its parent.
+  auto *action = new QAction(button->text(), button);
+  action->setData(needsItem);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding Delete down must not ask for one deletion after another.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, [button] { RunHandler(button); });
+  list->addAction(action);
+}
+
+// Enables each of the list's actions when its button has a handler and, where the action needs an
+// item, one is selected. A disabled action also ignores its key.
+void UpdateListActions(TSpTBXListBox *list) {
+  const bool hasSelection = !list->selectedItems().isEmpty();
+  const QList<QAction *> actions = list->actions();
+  for (QAction *action : actions) {
+    // Actions that do not belong to an item button are left alone.
+    auto *button = qobject_cast<TSpTBXButton *>(action->parent());
+    if (!button) continue;
+    const bool needsItem = action->data().toBool();
+    action->setEnabled(button->OnClick && (hasSelection || !needsItem));
+  }
+}
+
+} // namespace
 
 TorlBaseItemsManagementDialog::TorlBaseItemsManagementDialog(QWidget *owner) : TZephrinDialog(owner) {
   const int w = TitleBar()->width();
@@ -25,7 +68,7 @@
                   ->OnDblClick([this](QObject *) {
                     // Calls the Edit handler directly, with the Edit button as sender, rather than
                     // clicking the button.
-                    if (EditButton->OnClick) EditButton->OnClick(EditButton);
+                    RunHandler(EditButton);
                   })
                   ->OnKeyPress([this](QObject *, QChar &key) { ListKeyPress(key); })
                   ->Control();
@@ -48,6 +91,15 @@
       itemButton(QT_TRANSLATE_NOOP("zphTranslate", "Edit"), AddButton->y() + AddButton->height() + 8);
   DeleteButton =
       itemButton(QT_TRANSLATE_NOOP("zphTranslate", "Delete"), EditButton->y() + EditButton->height() + 8);
+  // The list offers the same three operations itself. Edit gets no shortcut here because
+  // ListKeyPress already runs it on Enter.
+  AddListAction(ItemsList, AddButton, QKeySequence(Qt::Key_Insert), false);
+  AddListAction(ItemsList, EditButton, QKeySequence(), true);
+  AddListAction(ItemsList, DeleteButton, QKeySequence(Qt::Key_Delete), true);
+  ItemsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ItemsList, &QListWidget::itemSelectionChanged, ItemsList,
+          [list = ItemsList] { UpdateListActions(list); });
+  UpdateListActions(ItemsList);
   CloseButton = f->Button()
                     ->Caption(TranslateString("Close"))
                     ->Cursor(Qt::PointingHandCursor)
@@ -64,6 +116,8 @@
   // An empty handler disables the button, so passing one clears the action as well as its button.
   button->setEnabled(bool(handler));
   button->OnClick = std::move(handler);
+  // The list's actions read the handler just stored, so they are refreshed after it.
+  UpdateListActions(ItemsList);
 }
 
 void TorlBaseItemsManagementDialog::SetOnAdd(TzphNotifyEvent handler) {
@@ -81,9 +135,10 @@
 void TorlBaseItemsManagementDialog::ListKeyPress(QChar &key) {
   // Enter and Escape are cleared from key so the list does not handle them again; Enter runs the
   // edit handler and Escape (code 27) ends the dialog with Cancel.
+  // Insert and Delete do not come through here; they are shortcuts of the list's actions.
   if (key == u'\r' || key == u'\n') {
     key = QChar();
-    if (EditButton->OnClick) EditButton->OnClick(EditButton);
+    RunHandler(EditButton);
   } else if (key == QChar(27)) {
     key = QChar();
     done(mrCancel);
